ClassBlockSizeBound comes out far too high for texts with many short lines. It allows 20 digits in each place where a line number stands, however few lines there are. It also charges every line feed of the text as a highlighted byte, although line feeds only end lines. The bound should count the digits the line numbers really have and charge no line feed as a highlighted byte, while still never falling below what is written. Counting on from one line's start to the next should also need no heap memory of its own. The markup must stay the same.

ClassBlockSizeBound has one duty: it must never return less than WriteClassBlock writes, whatever the options are. The page writer stores its result for the block, probably to reserve memory before the conversion starts. A result that is too high is therefore safe but wasteful, and the waste is worst where lines are short, because there the per-line part dominates.

There are two separate causes. The first is `mostPerLine`, which adds `(kLineStart.size() - 1) * 20` to every line. The number stands at four gaps, so every line is charged 80 bytes of digits, which only a 20-digit line number would fill. The second is `kMostPerByte * text.size()`, which charges line feeds like any other byte, at the longest span start, the longest entity and the span's close. CutNextLine never hands a line feed to the highlighter, and the `+ 1` in `mostPerLine` already pays for the one written at the line's end.

Take a text of 999 line feeds and nothing else. The present code counts 1000 lines and charges 80,000 bytes for digits. The numbers from 1 to 1000 have 9 + 180 + 2700 + 4 = 2893 digits, and at four gaps that makes 11,572 bytes. On top of that, the present code charges 999 times `kMostPerByte` for bytes that never appear inside a line. With the new calculation, that part is zero.

The digit total can be exact without a loop over the lines. Every number from 1 to `last` has a last digit, every number from 10 on has a second one, every number from 100 on a third, and so on. DigitsUpTo adds `last - from + 1` for each power of ten that is not above `last`. For 12 that is 12 + 3 = 15, which matches nine single digits and three pairs. It takes one step per digit of the line count, so the bound still costs little more than its one call of CountLineFeeds.

I considered using the digit count of the last line for all lines. That is simpler and also safe, but it still overcharges every shorter number, and the exact sum is only a short loop. I also considered charging each byte by its own class instead of by `kMostPerByte`. That would need a proof of which bytes can open a span, and number markup that stays open under other markup makes this hard to argue. A bound that is sometimes too low is worse than a loose one, so the per-byte charge stays for everything except line feeds.

I keep the line count at one more than the line feeds. A text that ends in a line feed then pays for one line it does not have, which is a small constant amount. A text with bytes after its last line feed needs that extra line. MakeSourceText may cut the text shorter, but this only lowers the number of lines and bytes written. A carriage return before a line feed is still charged as a byte, although it is dropped with the line feed, and that errs on the safe side.

The same knowledge of sizes matters on the writing side. LineStarts keeps the current line start in a std::string, and Advance clears and refills it whenever the number gains a digit. That string may have to grow while the block is already being written. WriteClassBlock takes care to load the keywords first, so that running out of memory there leaves no block begun, and a second growing buffer beside the output line does not fit that care well.

The longest line start is a compile-time value: the fixed parts plus four numbers of at most 20 digits. A std::array of that size inside the struct is enough, and counting on then needs no heap. The output line itself can of course still grow, so this does not make the whole block free of allocation. It only removes the one buffer whose size is known in advance.

With fixed storage, Advance no longer needs `number` and `nextLength` either, because the bytes themselves hold the number. It counts the nines at the end of the first copy of the number. If there is a digit before them, each copy gets zeros in their place and that digit goes up by one. If there is none, the number needs one more digit, and the start is laid out afresh with a one followed by zeros.

For example, after line 199 the present loop walks back over two nines in each copy and raises the 1, giving 200. The new code finds two nines and three digits, fills two zeros and raises the same 1, so the result is also 200. After line 9 the present code reaches `nextLength` and rebuilds the start for 10. The new code finds one nine and one digit, and lays out "10". Before the first line there are no digits at all, so zero nines equal zero digits and "1" is laid out. That covers the start without a special case.

The layout of a line start should exist only once. At present AppendLineStart holds it, and Advance calls it and then derives the end of each number from the resulting size. In the new code LayOut writes the parts and the number into the struct and notes those ends as it goes. AppendLineStart uses it too, through a local value, so its bytes for any 64-bit number stay as they are and still agree with what the block contains.

The 20 that stands both in the digit buffer of AppendLineStart and in the bound becomes a constant taken from std::numeric_limits. `digits10` is 19 for std::uint64_t, meaning that every 19-digit number fits, and the largest value has one digit more. The array in the struct rests on the same constant, so any number that AppendLineStart accepts fits into it.

DigitsUpTo multiplies by ten until it passes `last`, which could wrap only for counts near the top of the 64-bit range. A text in memory cannot have that many lines, so a short comment is enough there. The new subtraction in the bound cannot go below zero, because the line feeds are counted in the same text.

A test should compare the bound with the real output, with line numbers on, for an empty text, for a few line feeds, and for texts whose line counts lie on both sides of 9, 99 and 999. It should check that the bound is never below the bytes written, and that for line feeds alone it exceeds them by only about one line and the difference in the block's tags. Another test should compare the numbered starts in a block with AppendLineStart across 9 to 10, 99 to 100 and 199 to 200, since those are the steps where the carry and the new layout do their work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "driver/source_text.h"
 #include "highlight/class_sink.h"
@@ -31,40 +32,69 @@
   return size;
 }();
 
+// The number stands between each two parts; no 64-bit number has more
+// digits than kMostDigits.
+constexpr std::size_t kNumberGaps = kLineStart.size() - 1;
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kLongestLineStart = kLineStartFixed + kNumberGaps * kMostDigits;
+
+// The digits of all the numbers from 1 to `last` together. `last` counts
+// the lines of a text in memory, so `from` stays far from overflow.
+std::uint64_t DigitsUpTo(std::uint64_t last) {
+  std::uint64_t digits = 0;
+  // Each number has a last digit, each from 10 on a second, and so on.
+  for (std::uint64_t from = 1; from <= last; from *= 10) digits += last - from + 1;
+  return digits;
+}
+
 // A line whose markup outgrows a block goes out in several writes, as the
 // page's lines do.
 constexpr std::size_t kPartEnough = kOutputBlockSize - kMostPastEnough;
 
 // The start of each numbered line in turn, kept as the last one's bytes
 // and counted on in place: an empty line is all line start, which then
-// costs one copy and the change of its number's last digits.
-struct LineStarts {
-  std::uint64_t number = 0;
-  std::uint64_t nextLength = 1;     // the first number with one digit more
-  std::string bytes;                // the start of line `number`
-  std::array<std::size_t, 4> ends;  // where each copy of the number ends in it
+// costs one copy and the change of its number's last digits. The bytes
+// have room for the longest number, so counting on takes no memory.
+struct LineStart {
+  std::array<char, kLongestLineStart> bytes{};
+  std::size_t size = 0;                         // bytes in use
+  std::size_t digits = 0;                       // of the number; 0 before the first line
+  std::array<std::size_t, kNumberGaps> ends{};  // where each copy of the number ends
+
+  std::string_view view() const { return {bytes.data(), size}; }
 };
 
-// Makes `starts` that of the next line.
-void Advance(LineStarts& starts) {
-  if (++starts.number == starts.nextLength) {
-    // A digit more: made afresh.
-    starts.nextLength *= 10;
-    starts.bytes.clear();
-    AppendLineStart(starts.bytes, starts.number);
-    const std::size_t digits = (starts.bytes.size() - kLineStartFixed) / starts.ends.size();
-    std::size_t end = 0;
-    for (std::size_t gap = 0; gap < starts.ends.size(); ++gap) {
-      end += kLineStart[gap].size() + digits;
-      starts.ends[gap] = end;
-    }
+// Makes `start` that of the line with `number`, given as its digits.
+void LayOut(LineStart& start, std::string_view number) {
+  char* const begin = start.bytes.data();
+  char* to = begin;
+  for (std::size_t gap = 0; gap < kNumberGaps; ++gap) {
+    to = std::copy(kLineStart[gap].begin(), kLineStart[gap].end(), to);
+    to = std::copy(number.begin(), number.end(), to);
+    start.ends[gap] = static_cast<std::size_t>(to - begin);
+  }
+  to = std::copy(kLineStart.back().begin(), kLineStart.back().end(), to);
+  start.size = static_cast<std::size_t>(to - begin);
+  start.digits = number.size();
+}
+
+// Makes `start` that of the next line.
+void Advance(LineStart& start) {
+  std::size_t nines = 0;  // that the number ends in
+  while (nines < start.digits && start.bytes[start.ends[0] - 1 - nines] == '9') ++nines;
+  if (nines == start.digits) {
+    // A digit more (the first one on the first line): a one and zeros.
+    std::array<char, kMostDigits> number;
+    number.fill('0');
+    number[0] = '1';
+    LayOut(start, {number.data(), start.digits + 1});
     return;
   }
-  // Not a power of ten: the carry stops within the digits.
-  for (const std::size_t end : starts.ends) {
-    char* digit = starts.bytes.data() + end - 1;
-    while (*digit == '9') *digit-- = '0';
-    ++*digit;
+  // The carry stops at the digit before the nines.
+  for (const std::size_t end : start.ends) {
+    char* const zeros = start.bytes.data() + end - nines;
+    std::fill_n(zeros, nines, '0');
+    ++zeros[-1];
   }
 }
 
@@ -81,13 +111,12 @@
 }
 
 void AppendLineStart(std::string& out, std::uint64_t number) {
-  char digits[20];
+  char digits[kMostDigits];
   const std::string_view written(digits, static_cast<std::size_t>(
                                              std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
-  for (std::size_t gap = 0; gap < kLineStart.size(); ++gap) {
-    if (gap > 0) out.append(written);
-    out.append(kLineStart[gap]);
-  }
+  LineStart start;
+  LayOut(start, written);
+  out.append(start.view());
 }
 
 bool WriteClassBlock(std::string_view text, const Options& options, Output& output) {
@@ -99,13 +128,13 @@
   HighlightState state;
   state.blockComments = options.blockComments;
   ClassSink sink = ClassSinkFor(output.line);
-  LineStarts starts;
+  LineStart lineStart;
   output.line.append(BlockStartFor(options.palette));
   while (HasMoreLines(source)) {
     const std::string_view line = CutNextLine(source);
     if (options.lineNumbers) {
-      Advance(starts);
-      output.line.append(starts.bytes);
+      Advance(lineStart);
+      output.line.append(lineStart.view());
     }
     std::size_t position = 0;
     while ((position = HighlightLinePart(line, position, state, keywords, sink, kPartEnough)) < line.size()) {
@@ -120,13 +149,16 @@
 }
 
 std::uint64_t ClassBlockSizeBound(std::string_view text) {
-  // A byte at its longest entity in a span of its own; a line at its
-  // longest start (20 digits at each gap) and end; the block's tags.
+  // A byte at its longest entity in a span of its own; a line at its start
+  // and end, with its own number at each gap; the block's tags. The text's
+  // line feeds are in no line: each counts only as the end of one.
   constexpr std::uint64_t kMostPerByte = kLongestSpanOpen + kLongestEntity + kSpanClose.size();
-  const std::uint64_t mostPerLine = kLineStartFixed + (kLineStart.size() - 1) * 20 + kSpanClose.size() + 1;
-  const std::uint64_t lines = 1 + CountLineFeeds(text);
+  constexpr std::uint64_t kPerLine = kLineStartFixed + kSpanClose.size() + 1;
+  const std::uint64_t lineFeeds = CountLineFeeds(text);
+  const std::uint64_t lines = 1 + lineFeeds;
+  const std::uint64_t numbers = kNumberGaps * DigitsUpTo(lines);
   const std::uint64_t block = BlockStartFor(Palette::classic).size() + kBlockEnd.size() + 1;
-  return kMostPerByte * text.size() + mostPerLine * lines + block;
+  return kMostPerByte * (text.size() - lineFeeds) + kPerLine * lines + numbers + block;
 }
 
 }  // namespace lspcolor
